When a stored sentence has several missing or wrongly typed fields, which one the TypeError names is left to the compiler, so the same damaged bytes can give different messages in different builds. Reading should name the lowest-numbered bad field in every build.

The meaning of each field number is also spelled out separately for messages, for reading and for writing, and a slip between name and value, both strings, would compile silently. Please have it stated once, with both directions following it. The stored layout, the message wording and the error for an unset field must stay as they are.

The adapter collects the incoming values into one slot per field number, and then builds the record in a single `std::make_shared<SentenceModel>` call whose five arguments are each a call to `field`. Each of those calls can throw a `tessel::TypeError`. C++ does not specify the order in which function arguments are evaluated, so when more than one slot is bad, the compiler decides which call throws first. The messages in this store are meant to be matched word for word, so a text that depends on the build is a real defect, even though the bytes are rejected either way.

The smallest example is a payload whose count byte is 0. All five slots stay empty. Under the present lines, a compiler that goes left to right reports "SentenceModel field 0 (id): type 'Null' is not a subtype of type 'int'". One that goes right to left reports "SentenceModel field 4 (pronounce): type 'Null' is not a subtype of type 'String'". Both are legal results of the same source. With the checks made in a loop over the numbers, the result is always the first message.

The second problem is that the meaning of a number is written down three times: in `kFieldNames`, in the argument list in `read`, and in the `values` initialiser in `write`. The comment above `kFieldCount` admits that these orders must agree, but nothing enforces it. Fields 1 and 2 are both strings, so swapping `record.name()` and `record.value()` in `write` would compile and would quietly exchange the two sides of a sentence on its way to disk. The kinds are repeated as well, once per call in `read`.

I could fix only the first problem by storing the five results of `field` in local variables before the `make_shared` call, because separate statements run in order. That would settle the message but keep all three lists. Since both problems come from having no single description of a field, I prefer one table, `kFields`, where the position is the field number and each entry holds the name, the kind, a getter and a setter. `read` and `write` then loop over it.

The entries need plain function pointers, so that the table can stay `constexpr` and costs nothing at start-up. Two small templates, `intField` and `stringField`, take the getter and setter of `SentenceModel` as template arguments and wrap them in captureless lambdas. This ties the kind to the accessor: an entry made with `stringField` for an integer member does not compile, because a setter that takes an integer cannot accept a string. The name and value entries could still be exchanged by hand, but then both directions and the message would move together at one visible spot. `kFieldCount` comes from the size of the table, which is 5, so the count byte does not change.

Filling the record through setters means that it starts out empty and receives fields one at a time. If field 3 is bad, fields 0 to 2 are already set when `field` throws. That is harmless, because the record is local to `read` and is destroyed as the exception leaves, so no caller can receive it half filled. The comment at the top currently says that the slots are checked and a record built, so I want it to describe this sequence accurately.

Writing has a guarantee that has to survive: an unset field must fail before anything is appended. The getters of `SentenceModel` throw `std::logic_error` when a field is unset, so I keep two phases. The first loop takes all the values into a local array, and only then do the count byte and the fields go to the writer. Merging the two loops would look tidier, but it would leave a count and perhaps some fields in the output when a later field turns out to be unset.

A payload with a single bad field gives the same text as today. If field 1 arrives as the integer 7 and the other fields are sound, both the present and the new lines report "SentenceModel field 1 (name): type 'int' is not a subtype of type 'String'". The wording in `field` stays, and only the source of the name and the expected kind changes. Unknown numbers are still read and dropped, because the bound is still `kFieldCount`.

A test should pin the full message for a count of 0, and for a payload where fields 1 and 3 are both wrong, which must name field 1. A round trip with five distinct values, the two sides especially, guards the table against an entry that pairs one field's getter with another field's setter. It is also worth checking the written bytes against the documented layout, and checking that writing a record without its pronounce field throws and leaves the writer empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a sentence record into numbered, tagged fields and back. Writing sends the five values in
  * number order. Reading first collects whatever arrives into one slot per number, and only after
- * the announced count is used up are the slots checked and a record built, so a bad field never
- * yields a half-filled record.
+ * the announced count is used up are the slots checked, lowest number first, and put into a new
+ * record. A bad field throws before that record is handed out, so no caller sees it half-filled.
  */
 #include "app/tessel_sentence.g.h"
 
@@ -16,20 +16,49 @@
 
 namespace {
 
-// Also the count byte written and the bound for accepted numbers. The order of kFieldNames, of the
-// values in write and of the slots used in read must agree.
-constexpr int kFieldCount = 5;
-constexpr std::array<const char*, kFieldCount> kFieldNames = {"id", "name", "value", "level", "pronounce"};
+// One stored field: its name and kind, and the ways out of and into a record.
+struct FieldSpec {
+  const char* name;
+  tessel::Value::Kind kind;
+  tessel::Value (*get)(const SentenceModel& record);
+  void (*set)(SentenceModel& record, const tessel::Value& value);
+};
+
+template <auto Get, auto Set>
+constexpr FieldSpec intField(const char* name) {
+  return {name, tessel::Value::Kind::Int,
+          [](const SentenceModel& record) { return tessel::Value((record.*Get)()); },
+          [](SentenceModel& record, const tessel::Value& value) { (record.*Set)(value.asInt()); }};
+}
+
+template <auto Get, auto Set>
+constexpr FieldSpec stringField(const char* name) {
+  return {name, tessel::Value::Kind::String,
+          [](const SentenceModel& record) { return tessel::Value((record.*Get)()); },
+          [](SentenceModel& record, const tessel::Value& value) { (record.*Set)(value.asString()); }};
+}
+
+// An entry's position is its field number in the stored layout, so the order here is fixed.
+constexpr std::array kFields = {
+    intField<&SentenceModel::id, &SentenceModel::setId>("id"),
+    stringField<&SentenceModel::name, &SentenceModel::setName>("name"),
+    stringField<&SentenceModel::value, &SentenceModel::setValue>("value"),
+    intField<&SentenceModel::level, &SentenceModel::setLevel>("level"),
+    stringField<&SentenceModel::pronounce, &SentenceModel::setPronounce>("pronounce"),
+};
+
+// Also the count byte written and the bound for accepted numbers.
+constexpr int kFieldCount = static_cast<int>(kFields.size());
 
 // Gives the slot's value once its kind is confirmed. An empty slot is reported as "Null"; the
 // wanted name knows only Int and String.
-const tessel::Value& field(const std::array<std::optional<tessel::Value>, kFieldCount>& fields, int number,
-                           tessel::Value::Kind kind) {
+const tessel::Value& field(const std::array<std::optional<tessel::Value>, kFieldCount>& fields, int number) {
   const auto& held = fields[static_cast<std::size_t>(number)];
-  const char* wanted = kind == tessel::Value::Kind::Int ? "int" : "String";
-  if (!held || held->kind() != kind) {
+  const FieldSpec& spec = kFields[static_cast<std::size_t>(number)];
+  const char* wanted = spec.kind == tessel::Value::Kind::Int ? "int" : "String";
+  if (!held || held->kind() != spec.kind) {
     throw tessel::TypeError(std::string("SentenceModel field ") + std::to_string(number) + " (" +
-                            kFieldNames[static_cast<std::size_t>(number)] + "): type '" +
+                            spec.name + "): type '" +
                             (held ? held->typeName() : "Null") + "' is not a subtype of type '" + wanted + "'");
   }
   return *held;
@@ -47,18 +76,20 @@
     // field number.
     if (number < kFieldCount) fields[static_cast<std::size_t>(number)] = std::move(value);
   }
-  using Kind = tessel::Value::Kind;
-  auto record = std::make_shared<SentenceModel>(
-      field(fields, 0, Kind::Int).asInt(), field(fields, 1, Kind::String).asString(),
-      field(fields, 2, Kind::String).asString(), field(fields, 3, Kind::Int).asInt(),
-      field(fields, 4, Kind::String).asString());
+  auto record = std::make_shared<SentenceModel>();
+  // In number order, so that of several bad fields the lowest-numbered one is reported.
+  for (int number = 0; number < kFieldCount; ++number) {
+    kFields[static_cast<std::size_t>(number)].set(*record, field(fields, number));
+  }
   return tessel::Value(std::shared_ptr<tessel::Object>(std::move(record)));
 }
 
 void SentenceModelAdapter::write(tessel::BinaryWriter& writer, const SentenceModel& record) {
   // Read every field first, so that an unset one fails before anything is appended.
-  const tessel::Value values[kFieldCount] = {record.id(), record.name(), record.value(), record.level(),
-                                             record.pronounce()};
+  tessel::Value values[kFieldCount];
+  for (int number = 0; number < kFieldCount; ++number) {
+    values[number] = kFields[static_cast<std::size_t>(number)].get(record);
+  }
   writer.writeByte(kFieldCount);
   for (int number = 0; number < kFieldCount; ++number) {
     writer.writeByte(number);
